A label described by a dictionary always starts with the zero frame, and the dictionary has no way to say where the label goes or how large it is. Whoever loads the description has to place the label in code afterwards. Let the dictionary carry this too: a "frame" entry for the rectangle, a "sizeToFit" flag that shrinks or grows the label to its finished content, and a "center" entry that positions the label at its final size. Dictionaries with none of these three entries must give the same label as today.

The converter makes its label with UILabel::labelWithFrame(CGRectZero) and then applies the entries it knows. None of the entries around that call or near the end of the function touches geometry, and the comment before the final setConvertedValue says outright that a dictionary without known keys gives a plain zero-frame label. A description can therefore style a label completely and still produce something with no area, which the receiving code has to place by hand. The need follows directly from that hard-coded CGRectZero.

Three entries cover the ways a label is usually placed. "frame" is the explicit rectangle. "sizeToFit" serves text whose size the author of the dictionary does not know. "center" belongs with it, because an author who does not know the final size cannot work out an origin that centres the label. UIView already offers sizeToFit and setCenter, and labelWithFrame already takes a rectangle, so the platform classes need nothing new.

Order matters more than anything else here. The frame can be read before the label exists and handed to labelWithFrame, which avoids making a zero-frame label and resizing it straight away. Sizing has to wait until the text, the font and the number of lines are set, because the fitting size depends on them; if it ran earlier, it would measure an unfinished label. The centre comes after sizing, since setting it first would leave the result dependent on how sizeToFit moves the label. With this order, "center" also wins over the origin of "frame" when both are present, which is the useful reading.

For conversion I follow what "shadowOffset" does: it goes through convertValueToValueOfType, receives a boxed NSValue, and falls back to CGSizeZero when the result is nil. The rectangle and the point have their own type names, KDictionaryValueTypeCGRect and KDictionaryValueTypeCGPoint, and come back boxed in the same way. That makes three identical calls, so one small lambda serves them all, just as the color lambda serves the colour entries. "shadowOffset" moves onto the lambda with the same type and the same fallback, so its result does not change.

Take a dictionary with "text" set to "Hi" and "frame" set to a boxed CGRect with origin 10, 20 and size 200 by 44. Today the frame entry is ignored and the label's frame is 0, 0, 0, 0; afterwards the label is created with 10, 20, 200, 44. Now take "sizeToFit" as YES and "center" as 160, 240, with text whose fitting size happens to be 80 by 20. Today both entries are ignored. Afterwards the label is sized first and then centred, so its frame is 120, 230, 80, 20.

An entry that is present but does not convert gives zero geometry: the zero frame for "frame" and CGPointZero for "center". That matches the existing rule for the shadow offset, and I prefer one rule to a special case for each key. A false "sizeToFit" does nothing, because the flag goes through boolValueOf and only a true reading calls sizeToFit. The visible change is for dictionaries that already carry one of these three keys: the keys were ignored until now and will take effect. The comment at the top of the file describes a label that always has the zero frame, so it has to be reworded. The entry list in the header's comment will want the same update separately.

A test should pin down that "frame" alone is taken as given, and that a dictionary without the three keys still gives CGRectZero. It should also check that "sizeToFit" measures the finished text and font by comparing the size with that of a label built by hand, and that "center" holds after sizing. A "frame" that does not convert should give the zero frame, and the shadow offset cases should keep their results. How the CGRect and CGPoint converters read strings and dictionaries is their own matter, and is probably best tested with them.

@@ -1,8 +1,10 @@
 /*
- * Builds a label from a dictionary: an existing label passes through; otherwise a zero-frame label
- * is made and each present key is applied in a fixed order. Colours, the font and the shadow
- * offset are converted through convertValueToValueOfType by their own converters. Absent keys
- * leave the label's defaults in place; a key that is present but does not convert passes nil on.
+ * Builds a label from a dictionary: an existing label passes through; otherwise a label is made
+ * with the "frame" entry, or with the zero frame when there is none, and each other present key is
+ * applied in a fixed order. "sizeToFit" and then "center" come last, because they depend on the
+ * finished text and styling. Colours, the font and the geometry entries are converted through
+ * convertValueToValueOfType by their own converters. Absent keys leave the label's defaults in
+ * place; a key that is present but does not convert passes nil on, or zero for geometry.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUILabelValueConverter.h"
 
@@ -21,7 +23,16 @@
     auto description = as<NSDictionary>(value);
     if (!description) return;
 
-    Ref<UILabel> label = UILabel::labelWithFrame(CGRectZero);
+    // One helper serves the rectangle, size and point entries, which all come back boxed in NSValue.
+    auto geometry = [](const Id& entry, const Ref<NSString>& type) {
+        return convertValueToValueOfType<NSValue>(entry, type);
+    };
+    CGRect frame = CGRectZero;
+    if (Id entry = description->objectForKey("frame")) {
+        // A rectangle that does not convert leaves the zero frame, as a missing entry does.
+        if (auto rect = geometry(entry, KDictionaryValueTypeCGRect)) frame = rect->CGRectValue();
+    }
+    Ref<UILabel> label = UILabel::labelWithFrame(frame);
     // One helper serves all four colour entries, so they share the colour converter.
     auto color = [](const Id& entry) { return convertValueToValueOfType<UIColor>(entry, KDictionaryValueTypeUIColor); };
     if (Id entry = description->objectForKey("autoresizingMask")) {
@@ -36,7 +47,7 @@
     if (Id entry = description->objectForKey("textColor")) label->setTextColor(color(entry));
     if (Id entry = description->objectForKey("shadowColor")) label->setShadowColor(color(entry));
     if (Id entry = description->objectForKey("shadowOffset")) {
-        auto size = convertValueToValueOfType<NSValue>(entry, KDictionaryValueTypeCGSize);
+        auto size = geometry(entry, KDictionaryValueTypeCGSize);
         // A size that does not convert sets the zero offset instead of leaving the default offset.
         label->setShadowOffset(size ? size->CGSizeValue() : CGSizeZero);
     }
@@ -59,6 +70,18 @@
     if (Id entry = description->objectForKey("baselineAdjustment")) {
         label->setBaselineAdjustment(static_cast<UIBaselineAdjustment>(integerValueOf(entry)));
     }
+    // Sizing waits for the entries above, because the fitting size depends on the text, the font
+    // and the number of lines.
+    if (Id entry = description->objectForKey("sizeToFit")) {
+        if (boolValueOf(entry)) label->sizeToFit();
+    }
+    // The centre is set after sizing, so it holds for the final size and wins over the origin of
+    // "frame".
+    if (Id entry = description->objectForKey("center")) {
+        auto point = geometry(entry, KDictionaryValueTypeCGPoint);
+        // A point that does not convert sets the zero centre, as "shadowOffset" does with its size.
+        label->setCenter(point ? point->CGPointValue() : CGPointZero);
+    }
     // The label is stored even when the dictionary holds none of the keys, giving a plain
     // zero-frame label.
     setConvertedValue(label);
